The dashboard queries in this test should be filled in as Grafana fills them, but the filling only knows plain references and matches names by their beginning. `$__interval_ms` comes out as `20s_ms`, a misspelled `$vms` silently becomes the value of `vm` followed by an `s`, and `${vm:regex}` is not filled at all. Please make it read whole names, support `$__interval_ms`, and accept the `regex`, `pipe` and `raw` formats in both `${name:format}` and `[[name:format]]`. An unknown name or format should stay in the query unchanged. Cover this with cases that need no servers.

The job of `fill_in` is to turn a dashboard query into the text that Grafana would send. At present it does this with a chain of calls to `replace_all`, a plain substring search: first `$timeFilter`, then `$__interval`, then each variable in its three spellings, and finally `$interval`. None of these steps looks at the character after the match, so a reference is recognised by its beginning and not by its whole name.

The existing code partly knows about this. It sorts the variables so that longer names come first, and its comment says that `$vm` must never eat the start of a `$vmx`. That ordering only helps when `vmx` is itself a chosen variable. If a panel says `$vms` by mistake and only `vm` exists, the sort changes nothing and `$vm` is replaced inside the longer word.

Take `vm` with the single value `web`. The query text `/^$vms$/` becomes `/^webs$/` today. The dollar sign of the bad reference is gone, so the typo now looks like an ordinary value. With whole names, `$vms` is looked up as `vms`, is not found, and stays as `$vms`, which points straight at the mistake. The dashboard test probably searches the filled query for leftover references, and such a check can only work if the filling leaves them alone.

The built-in names have the same problem. With an interval of `20s`, `$__interval_ms` becomes `20s_ms`, because `$__interval` is replaced inside the longer name. Grafana offers `$__interval_ms` as the same interval in milliseconds, so a query that divides by it is legitimate, and this test cannot handle it. The value that belongs there is `20000` for the first-values pass and `60000` for the pass with `1m`.

The third gap is the format suffix. `${vm:regex}` contains neither `${vm}` nor `$vm`, so every `replace_all` call passes over it and the text reaches the end untouched. A dashboard author who asks for a format explicitly therefore gets a query that this test cannot fill, although Grafana accepts it.

I could add more `replace_all` calls: `$__interval_ms` before `$__interval`, and one call per format and spelling. That would fix the millisecond case, but the prefix problem would remain for every unknown name, and the correct result would depend on the order of an ever longer list. I prefer to find each reference once with a regular expression, read its full name and optional format, and then decide what stands there. `std::regex` is already used in this file, so this needs no new dependency.

A single pass also fixes a quieter fault. Today the text of one variable is searched again for the next one. If `host` has the value `a$vm` and `vm` has the value `web`, `$host` first becomes `a\$vm`, and the later replacement of `$vm` turns that into `a\web`. With one pass over the original query, inserted text is never scanned, and the result is `a\$vm`, which matches the name as it really is.

Formats need the chosen values and not the finished text. At present `choose_variables` stores the result of `regex_text` in the map, and by then the values are already escaped and joined. I therefore keep the `Choice` itself in `Filling::variables` and apply the format when a reference is met. Without a format the result is still `regex_text`, so `$vm`, `${vm}` and `[[vm]]` give what they give today for a known variable.

The case of "All" needs some care. `regex_text` currently returns the variable's `allValue` when `All` is chosen and the dashboard defines one, and otherwise joins all the values. I replace the flag in `Choice` with an optional text that `choose_variables` sets under the same condition. That text is a finished expression such as `.*`, so escaping it would change its meaning. It stands in the query as it is for each of the three supported formats, because they all return it before looking at the values.

For the other choices, `regex` gives the same text as no format. `pipe` joins the unescaped values with `|`, and `raw` joins them with a comma. For `web.1` and `db`, this means `(web\.1|db)`, `web.1|db` and `web.1,db`. I limit the formats to these three because they make sense for tag values in these queries. A format such as `json` leaves the reference in place, so it shows up as unsupported and is not quietly given a wrong text.

The built-in names go through the same lookup, after the dashboard's own variables. A variable called `interval` therefore still wins over the built-in `$interval`, as it does now, since `$interval` is replaced last today. The lookup does not care about the spelling, so `${__interval}` is filled as well, where at present it would stay untouched. A built-in with a format is left alone, because I have no use for one and would rather see it than guess.

The regular expression must not disturb the anchors in InfluxQL patterns. In `/^$vm$/` the second dollar sign is followed by a slash, and the pattern requires at least one word character after a bare dollar sign, so only `$vm` matches. A lone `$` at the end of a pattern is therefore copied through with the text around it.

The new behaviour can be tested without the simulator or InfluxDB, because `fill_in` is a pure function of its query and its `Filling`. The cases should pin down that all spellings agree, what each format gives for two values, that an "All" text is not escaped, and that both interval forms are distinct. They should also check that unknown names and formats come back unchanged and that a value containing `$vm` is not filled again. A plain `TEST` suite outside the `Dashboards` fixture keeps these cases from starting any server.

One risk remains with the real dashboards. A query that relied on prefix matching, such as a variable directly followed by a letter, would now keep its reference and probably fail. Grafana reads the whole word in that position too, so such a failure would reveal a broken panel and would not be a fault of the test. Whether any dashboard does this still has to be checked, but it would be exactly the kind of drift that this filling ought to expose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,52 +33,80 @@
 // What a variable stands for in the queries after it.
 struct Choice {
   std::vector<std::string> values;
-  bool all = false;  // "All" chosen: the variable's allValue stands in the query
+  // "All" chosen and the variable has an allValue: that text stands in the query, as it is.
+  std::optional<std::string> all_value;
 };
+
+std::string joined(const std::vector<std::string>& values, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += separator;
+    text += values[i];
+  }
+  return text;
+}
 
 // The text Grafana's InfluxDB data source puts in place of a variable used in a regular
 // expression: each value with the regular expression's special characters escaped, several
 // joined into one group.
-std::string regex_text(const json& variable, const Choice& choice) {
-  if (choice.all && variable.contains("allValue")) return variable["allValue"];
+std::string regex_text(const std::vector<std::string>& values) {
   static const std::regex special(R"([\\^$*+?.()|[\]{}/])");
   std::vector<std::string> escaped;
-  for (const std::string& value : choice.values) {
+  for (const std::string& value : values) {
     escaped.push_back(std::regex_replace(value, special, R"(\$&)"));
   }
   if (escaped.size() == 1) return escaped.front();
-  std::string group = "(";
-  for (size_t i = 0; i < escaped.size(); ++i) group += (i > 0 ? "|" : "") + escaped[i];
-  return group + ")";
+  return "(" + joined(escaped, "|") + ")";
+}
+
+// The choice as the format of a ${name:format} asks for it, "" when none is given; nothing for
+// a format not known here.
+std::optional<std::string> formatted(const Choice& choice, const std::string& format) {
+  const bool as_regex = format.empty() || format == "regex";
+  if (!as_regex && format != "pipe" && format != "raw") return std::nullopt;
+  if (choice.all_value) return choice.all_value;
+  if (as_regex) return regex_text(choice.values);
+  return joined(choice.values, format == "pipe" ? "|" : ",");
 }
 
 struct Filling {
   std::string time_filter;  // $timeFilter
   std::string interval;     // $__interval and $interval
-  std::map<std::string, std::string> variables;
+  std::string interval_ms;  // $__interval_ms
+  std::map<std::string, Choice> variables;
 };
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-std::string fill_in(std::string query, const Filling& filling) {
-  replace_all(query, "$timeFilter", filling.time_filter);
-  replace_all(query, "$__interval", filling.interval);
-  // Longer names first, so that $vm never eats the start of a $vmx.
-  std::vector<std::pair<std::string, std::string>> variables(filling.variables.begin(),
-                                                             filling.variables.end());
-  std::ranges::sort(variables,
-                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [name, text] : variables) {
-    replace_all(query, "${" + name + "}", text);
-    replace_all(query, "[[" + name + "]]", text);
-    replace_all(query, "$" + name, text);
-  }
-  replace_all(query, "$interval", filling.interval);
-  return query;
+// What stands in the query for a reference to `name`; nothing when it is not known.
+std::optional<std::string> text_of(const std::string& name, const std::string& format,
+                                   const Filling& filling) {
+  const auto variable = filling.variables.find(name);
+  if (variable != filling.variables.end()) return formatted(variable->second, format);
+  if (!format.empty()) return std::nullopt;
+  if (name == "timeFilter") return filling.time_filter;
+  if (name == "__interval" || name == "interval") return filling.interval;
+  if (name == "__interval_ms") return filling.interval_ms;
+  return std::nullopt;
+}
+
+// Fills each $name, ${name}, ${name:format}, [[name]] and [[name:format]]. Names are read whole,
+// so $vm never eats the start of a $vmx; the text put in is not searched again, and a reference
+// to something unknown stays as it is.
+std::string fill_in(const std::string& query, const Filling& filling) {
+  static const std::regex reference(
+      R"(\$(\w+)|\$\{(\w+)(?::(\w+))?\}|\[\[(\w+)(?::(\w+))?\]\])");
+  std::string filled;
+  auto rest = query.cbegin();
+  for (std::sregex_iterator at(query.cbegin(), query.cend(), reference), end; at != end; ++at) {
+    const std::smatch& match = *at;
+    // Only the groups of the spelling that matched hold text.
+    const std::string name = match[1].str() + match[2].str() + match[4].str();
+    const std::string format = match[3].str() + match[5].str();
+    filled.append(rest, match[0].first);
+    filled += text_of(name, format, filling).value_or(match.str());
+    rest = match[0].second;
+  }
+  filled.append(rest, query.cend());
+  return filled;
 }
 
 class Dashboards : public ::testing::Test {
@@ -151,11 +180,13 @@
       }
       std::ranges::sort(choice.values);
       if (variable.value("includeAll", false) && !first_only) {
-        choice.all = true;
+        if (variable.contains("allValue")) {
+          choice.all_value = variable["allValue"].get<std::string>();
+        }
       } else {
         choice.values.resize(1);
       }
-      filling.variables[name] = regex_text(variable, choice);
+      filling.variables[name] = std::move(choice);
     }
   }
 
@@ -175,7 +206,7 @@
   for (const Dashboard& dashboard : dashboards) {
     for (bool first_only : {false, true}) {
       SCOPED_TRACE(dashboard.file + (first_only ? ", first values" : ", as opened"));
-      Filling filling{time_filter, first_only ? "20s" : "1m", {}};
+      Filling filling{time_filter, first_only ? "20s" : "1m", first_only ? "20000" : "60000", {}};
       choose_variables(dashboard.json, first_only, filling);
       if (HasFatalFailure()) return;
       int queries = 0;
@@ -194,5 +225,52 @@
   }
 }
 
+// The filling by itself, without servers.
+Filling example_filling() {
+  Filling filling{"time >= 0ms", "20s", "20000", {}};
+  filling.variables["vm"].values = {"web.1", "db"};
+  filling.variables["vmx"].values = {"other"};
+  filling.variables["host"].values = {"a$vm"};
+  filling.variables["cluster"].values = {"c1", "c2"};
+  filling.variables["cluster"].all_value = ".*";
+  return filling;
+}
+
+TEST(FillIn, TakesEverySpellingOfAVariable) {
+  const Filling filling = example_filling();
+  for (const char* spelling : {"$vm", "${vm}", "[[vm]]", "${vm:regex}", "[[vm:regex]]"}) {
+    EXPECT_EQ(fill_in(spelling, filling), R"((web\.1|db))") << spelling;
+  }
+  EXPECT_EQ(fill_in("$vmx $vm", filling), R"(other (web\.1|db))");
+  EXPECT_EQ(fill_in("WHERE $timeFilter AND vm =~ /^$vm$/ GROUP BY time($__interval)", filling),
+            R"(WHERE time >= 0ms AND vm =~ /^(web\.1|db)$/ GROUP BY time(20s))");
+}
+
+TEST(FillIn, AppliesTheFormatAskedFor) {
+  const Filling filling = example_filling();
+  EXPECT_EQ(fill_in("${vm:pipe} [[vm:pipe]]", filling), "web.1|db web.1|db");
+  EXPECT_EQ(fill_in("${vm:raw} [[vm:raw]]", filling), "web.1,db web.1,db");
+  // The allValue is an expression already: no format changes it.
+  EXPECT_EQ(fill_in("$cluster ${cluster:regex} ${cluster:pipe} ${cluster:raw}", filling),
+            ".* .* .* .*");
+}
+
+TEST(FillIn, TellsTheIntervalsApart) {
+  const Filling filling = example_filling();
+  EXPECT_EQ(fill_in("$__interval ${__interval} $interval", filling), "20s 20s 20s");
+  EXPECT_EQ(fill_in("$__interval_ms ${__interval_ms}", filling), "20000 20000");
+}
+
+TEST(FillIn, LeavesUnknownReferencesAndFilledTextAlone) {
+  const Filling filling = example_filling();
+  for (const char* unknown : {"$vms", "${vms}", "[[vms]]", "$__intervals", "${vm:json}",
+                              "[[vm:json]]", "${__interval:raw}"}) {
+    EXPECT_EQ(fill_in(unknown, filling), unknown);
+  }
+  // A value that looks like a reference is not filled in its turn.
+  EXPECT_EQ(fill_in("$host", filling), R"(a\$vm)");
+  EXPECT_EQ(fill_in("${host:raw}", filling), "a$vm");
+}
+
 }  // namespace
 }  // namespace grafana
